The browser view tests repeat their own plumbing. The search for a registered variable of the memory viewer is written out twice, with different rules for which match wins. Expected lines go through separately sized character buffers, watch lines share one buffer across unrelated checks, and the position of the value rows is counted by hand. This hides what each test expects. Please give these steps one shared form and keep the expected texts and checks as they are. A string page with too few value rows should fail cleanly instead of being indexed past its end.

The tests in this fixture compare rendered text with expected text, but a good part of their lines only prepares that comparison. The scalar page test keeps four parallel arrays, the watch test reuses one `char t[128]` for four unrelated calls, and a `snprintf` into a local buffer precedes most of the formatted expectations. I want each test to read as input, call and expected line.

The clearest duplication is the variable lookup. `Var_of` converts a pointer with `Peek_addr_of` and walks `peek_vars` until an address matches. `WatchLine` does the same walk by hand for `console_state.cmd_word`, although `Var_of` is already defined above it. The two loops are not even identical: `Var_of` returns the first match, while the loop in `WatchLine` runs to the end and keeps the last one.

That difference matters only if two entries hold the same address. The viewer lays its registered variables out one after the other, so each entry probably has an address of its own, and first and last match are then the same entry. If `cmd_word` sits at some index, both loops give that index today, and the single loop gives it as well. I take the first match, because stopping there is the simpler rule.

Both callers do the same thing with the index: they check that it is not negative and pass it to `Set_peek_field(9, ...)`. So I go one step further than calling `Var_of` twice and let `Show_object` find the variable and select it. It returns false when the object is not listed or when the viewer refuses the index, and the tests assert the result. Both conditions still fail the test; the only loss is that the failure message no longer tells them apart, which I accept for a test helper.

For the expected lines I add `Format`, a small wrapper around `vsnprintf` that returns a `std::string`. An alternative is to build the lines from `std::string` pieces and `std::to_string`, as the scalar test half does now, but right-aligned numbers and eight hex digits are what printf formats are for. The wrapper carries the printf format attribute, so the compiler still checks the arguments as it can for a direct `snprintf` call. It needs `<cstdarg>`, and I include `<cstdio>` next to it because the fixture now calls `vsnprintf` itself.

The scalar page gains most from this. Today the arrays `v`, `tag`, `slot` and `side` have to be read together to see one header line. With `Format`, the first line is simply `" grps:%20s Min:%9d"` with an empty string and `d->min`. Take a minimum of -100: the present code joins ` grps:`, 20 blanks and ` Min:     -100`, which makes 6 + 20 + 5 + 9 = 40 characters. The new format gives the same 40 characters, because `%20s` of an empty string is 20 blanks and `%9d` is unchanged.

The name comparison on the fifth line pads with 30 blanks and then cuts to 30 characters. The format `%-30.30s` does exactly that: a name of 8 characters gets 22 blanks, and a name of 35 characters loses its last 5. The left side, `l[4].substr(0, 30)`, stays as it is.

The value line hides a small trap. The expected text goes into `char value[16]`, so at most 15 characters survive, while its field width is taken from the rendered line. For a line of 12 characters this is harmless: -7 is right-aligned in 11 places and one blank follows, before and after. For a line of 20 characters the present buffer would hold only 15 blanks and the comparison would fail although the page is right. `Format` has 128 bytes, so the expectation there has all 20 characters. I also take the width from `l[6].size()` instead of `strlen(l[6].c_str())`; the page text comes from a NUL-terminated buffer, so both give the same number.

The value rows are found by the literal 6 in several forms: `l.begin() + 6`, `l[6]`, `l[7]` and a loop starting at 6. `Value_rows` returns the lines from the seventh on, and an empty vector when a page has fewer than six lines. The row test still reads `l[2]` for the marked index, so it keeps the full list of lines beside the rows. The scalar test also keeps `l[6]`, because it asserts a total of seven lines and looks at the lines above the value too.

The bounds have to be translated with care. For the pointer page, `l.size() > 7` means at least one more line after the first value row, so it becomes `rows.size() > 1`. The string page has no size check at all today, although it reads `l[6]` and `l[7]`. I add an assertion of at least two rows, so a page that is too short ends the test with a message instead of an out-of-range access. A page that passes today has both lines, so the new assertion holds for it.

Cutting off a row's label is written as `find(':')` plus 2 for strings and plus 1 for addresses. `After_label` takes that number as the separator's width, counting the colon. A string row whose label ends in `: ` and holds AB yields `AB` and six blanks, as before. The expected side can then say six blanks directly instead of making seven and taking six of them.

`Watch` returns the watch line as a string and takes the index context explicitly, because one call reads `screen_state.alt_watch_dim` and the others read `ctx`. I would rather see that at the call than hide it behind a default. Its buffer is 128 bytes, the size of the present one, and the limits passed here are 12, 14 or the default of 128. With its own buffer per call, no comparison can see leftovers of an earlier watch line.

The order of the steps in the watch test stays: the word is cleared and filled with `AB\0C` first, then the viewer is pointed at it, then the line is rendered with a limit of 12. The expected `1[1]=AB.C..` has 11 characters, as it does now. The truncated line still has both of its checks, the length of 13 and the text itself, and the record check still compares only as many characters as its expected head has.

I leave the odd `ctx` assignment before the address page alone; it sets up input and is not part of the repetition. No new test case is needed, since the existing comparisons exercise every helper with fixed texts. What these tests should go on pinning is the exact rendered output: 40-character header lines, rows 35 to 40 followed by an empty rest, padding to eight characters, and watch lines cut inside a value.

@@ -1,6 +1,8 @@
 // The parameter browser's page, its labels and the watch line.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Each test renders text through Page or Watch_text and compares it. The views read their indices
+// Each test renders text through Page or Watch and compares it. The views read their indices
 // from ctx, so a test picks an element by setting entries of ctx before the call.
 class Browse_view : public View_test {
  protected:
@@ -40,6 +42,40 @@
         Browse_param_view(out.data(), item, "Browse param", number, lines, 40, 4026, ctx);
     if (step) *step = s;
     return out.data();
+  }
+  // The text of a printf format; the expected lines are far shorter than the buffer.
+  __attribute__((format(printf, 1, 2))) static std::string Format(const char* fmt, ...) {
+    char out[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(out, sizeof out, fmt, args);
+    va_end(args);
+    return out;
+  }
+  // The lines of a page from the seventh on, which hold its values.
+  static std::vector<std::string> Value_rows(const std::string& page) {
+    const auto l = Lines(page);
+    if (l.size() < 6) return {};
+    return std::vector<std::string>(l.begin() + 6, l.end());
+  }
+  // The text of a value row after its label; the width of the separator counts the colon.
+  static std::string After_label(const std::string& row, size_t separator) {
+    return row.substr(row.find(':') + separator);
+  }
+  // The watch line of number with the indices of dims; max_len is at most 128.
+  static std::string Watch(int32_t number, int32_t* dims, uint32_t max_len = 128) {
+    char out[128];
+    Watch_text(out, number, max_len, dims);
+    return out;
+  }
+  // Makes the memory viewer show a registered object; false when the object is not listed or the
+  // viewer refuses it.
+  static bool Show_object(const void* object) {
+    // The table holds the viewer's own addresses, so the pointer is converted before comparing.
+    const uint32_t at = Peek_addr_of(object);
+    for (int i = 0; i < peek_state.bo_len; ++i)
+      if (peek_vars[i].address == at) return Set_peek_field(9, i);
+    return false;
   }
   // The first parameter of the dictionary that fits, without hooks.
   template <class F>
@@ -81,59 +117,35 @@
   ASSERT_EQ(Db_putval(-7, d->pnum), DB_AOK);
   const auto l = Lines(Page(d->pnum));
   ASSERT_EQ(l.size(), 7u);
-  char side[3][40];
-  const int32_t v[3] = {d->min, d->max, d->dflt};
-  const char* const tag[3] = {" Min:", " Max:", " Def:"};
-  const char* const slot[3] = {" grps:", " rows:", " cols:"};
-  for (int k = 0; k < 3; ++k) {
-    // Six characters of slot, 20 blanks, a five-character tag and nine places for the number fill
-    // the page width of 40.
-    snprintf(side[k], sizeof side[k], "%s%9d", tag[k], v[k]);
-    EXPECT_EQ(l[1 + k], std::string(slot[k]) + std::string(11 + 9, ' ') + side[k]) << k;
-  }
-  // Padding first and cutting afterwards lets names shorter and longer than 30 characters be
-  // compared alike.
-  EXPECT_EQ(l[4].substr(0, 30),
-            (std::string(Db_parm_name(Db_pidx(d->pnum))) + std::string(30, ' ')).substr(0, 30));
+  // Six characters of slot, 20 blanks, a five-character tag and nine places for the number fill
+  // the page width of 40.
+  EXPECT_EQ(l[1], Format(" grps:%20s Min:%9d", "", d->min));
+  EXPECT_EQ(l[2], Format(" rows:%20s Max:%9d", "", d->max));
+  EXPECT_EQ(l[3], Format(" cols:%20s Def:%9d", "", d->dflt));
+  // Names shorter than 30 characters are padded and longer ones cut.
+  EXPECT_EQ(l[4].substr(0, 30), Format("%-30.30s", Db_parm_name(Db_pidx(d->pnum))));
   EXPECT_EQ(l[5], std::string(40, '_'));
-  char value[16];
   // The field width comes from the line itself: a line of n characters must be -7 right-aligned in
   // n - 1 places plus one blank.
-  snprintf(value, sizeof value, "%*d ", static_cast<int>(strlen(l[6].c_str())) - 1, -7);
-  EXPECT_EQ(l[6], value);  // one value, no line end
+  EXPECT_EQ(l[6], Format("%*d ", static_cast<int>(l[6].size()) - 1, -7));  // no line end
   EXPECT_NE(l[6].find("-7"), std::string::npos);
-}
-
-// The index of the shown variable of the memory viewer.
-int Var_of(const void* object) {
-  // The table holds the viewer's own addresses, so the pointer is converted before comparing; -1
-  // means that the object is not listed.
-  const uint32_t at = Peek_addr_of(object);
-  for (int i = 0; i < peek_state.bo_len; ++i)
-    if (peek_vars[i].address == at) return i;
-  return -1;
 }
 
 TEST_F(Browse_view, OneDimensionFromIndex35ShowsRows35To40) {
   // cur_dim in the memory viewer, its rows cut to a bound of 40.
-  const int v = Var_of(edit_state.cur_dim);
-  ASSERT_GE(v, 0);
-  ASSERT_TRUE(Set_peek_field(9, v));
+  ASSERT_TRUE(Show_object(edit_state.cur_dim));
   ASSERT_TRUE(Set_peek_field(5, 40));
   // The page starts at this row, so 35 to 40 are the last six rows within the bound.
   ctx[BK_PKROW] = 35;
   // Row numbers are 1-based and the array is 0-based: row 35 shows cur_dim[34], which is 134.
   for (int i = 0; i < 40; ++i) edit_state.cur_dim[i] = 100 + i;
-  const auto l = Lines(Page(1, 2));
+  const std::string t = Page(1, 2);
+  const auto l = Lines(t);
   ASSERT_GE(l.size(), 7u);
   EXPECT_NE(l[2].find("\aH35\a of   40"), std::string::npos) << l[2];
-  std::vector<std::string> rows(l.begin() + 6, l.end());
+  const auto rows = Value_rows(t);
   ASSERT_EQ(rows.size(), 7u);  // 35..40 and the empty rest after the last line end
-  for (int r = 35; r <= 40; ++r) {
-    char want[32];
-    snprintf(want, sizeof want, "%d: %11d", r, 100 + r - 1);
-    EXPECT_EQ(rows[r - 35], want);
-  }
+  for (int r = 35; r <= 40; ++r) EXPECT_EQ(rows[r - 35], Format("%d: %11d", r, 100 + r - 1));
   EXPECT_EQ(rows.back(), "");
   // cur_dim belongs to the global edit state, and this test has overwritten 40 of its entries.
   Reset_cur_dim();
@@ -147,25 +159,23 @@
   // ABCDEFGH none.
   ASSERT_EQ(Db_puts("AB", d->pnum, 1), DB_AOK);
   ASSERT_EQ(Db_puts("ABCDEFGH", d->pnum, 2), DB_AOK);
-  std::string t = Page(d->pnum);
+  const std::string t = Page(d->pnum);
   EXPECT_EQ(t.substr(0, 12), "Browse STR_9");
-  auto l = Lines(t);
-  EXPECT_EQ(l[6].substr(l[6].find(':') + 2), std::string("AB") + std::string(7, ' ').substr(0, 6));
-  EXPECT_EQ(l[7].substr(l[7].find(':') + 2), "ABCDEFGH");
+  auto rows = Value_rows(t);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(After_label(rows[0], 2), "AB" + std::string(6, ' '));
+  EXPECT_EQ(After_label(rows[1], 2), "ABCDEFGH");
 
   // parm_addr: eight hex digits, 0 as NULL in 8 places.
   ctx[dim_defs[parm_defs[Db_pidx(parm_addr)].dims[0]].bound ? parm_defs[Db_pidx(parm_addr)].dims[0]
                                                             : 0] = 1;
-  t = Page(parm_addr);
-  l = Lines(t);
-  ASSERT_GT(l.size(), 7u);
-  const std::string first = l[6].substr(l[6].find(':') + 1);  // separator 1
-  char want[16];
-  snprintf(want, sizeof want, "%08X", static_cast<uint32_t>(Db_raw_get(parm_addr, 1)));
-  EXPECT_EQ(first.substr(0, 8), want);
+  rows = Value_rows(Page(parm_addr));
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(After_label(rows[0], 1).substr(0, 8),
+            Format("%08X", static_cast<uint32_t>(Db_raw_get(parm_addr, 1))));
   bool null_seen = false;
-  for (size_t i = 6; i < l.size(); ++i)
-    if (l[i].find("    NULL") != std::string::npos) null_seen = true;
+  for (const std::string& row : rows)
+    if (row.find("    NULL") != std::string::npos) null_seen = true;
   EXPECT_TRUE(null_seen);
 }
 
@@ -185,23 +195,15 @@
 }
 
 TEST_F(Browse_view, WatchLine) {
-  char t[128];
-  Watch_text(t, Undefined_pnum(), sizeof t, ctx);
-  EXPECT_STREQ(t, "Invalid Watch Parameter");
+  EXPECT_EQ(Watch(Undefined_pnum(), ctx), "Invalid Watch Parameter");
 
   // A CHAR variable of the memory viewer runs together, NUL as '.'.
-  const uint32_t at = Peek_addr_of(console_state.cmd_word);
-  int idx = -1;
-  for (int i = 0; i < peek_state.bo_len; ++i)
-    if (peek_vars[i].address == at) idx = i;
-  ASSERT_GE(idx, 0);
   // Clearing the whole word first makes the bytes after the C NUL, so they appear as dots.
   std::memset(console_state.cmd_word, 0, sizeof console_state.cmd_word);
   std::memcpy(console_state.cmd_word, "AB\0C", 5);
-  ASSERT_TRUE(Set_peek_field(9, idx));
+  ASSERT_TRUE(Show_object(console_state.cmd_word));
   // The prefix 1[1]= takes five of the 11 characters, leaving six for the bytes.
-  Watch_text(t, 1, 12, screen_state.alt_watch_dim);
-  EXPECT_STREQ(t, "1[1]=AB.C..");  // max_len 12: 11 characters
+  EXPECT_EQ(Watch(1, screen_state.alt_watch_dim, 12), "1[1]=AB.C..");  // max_len 12: 11 characters
 
   // A record shows its byte index and then bytes.
   const parm_def* s = Find([](const parm_def& p) { return p.dtype == DT_STRUCT && p.ndims == 1; });
@@ -210,19 +212,16 @@
   // appears in brackets.
   ctx[0] = 2;
   ctx[s->dims[0]] = 1;
-  Watch_text(t, s->pnum, sizeof t, ctx);
-  char head[32];
-  snprintf(head, sizeof head, "%d[1](2)=0 0 ", s->pnum);
-  EXPECT_EQ(std::string(t).substr(0, strlen(head)), head);
+  const std::string head = Format("%d[1](2)=0 0 ", s->pnum);
+  EXPECT_EQ(Watch(s->pnum, ctx).substr(0, head.size()), head);
 
   // The line stops at max_len - 1 even inside a value.
   ASSERT_EQ(Db_putval(123456, octl_generic_value, 1, 1), DB_AOK);
   // With a four-digit parameter number, ten characters precede the value, so a line of 13 has room
   // for 123 of 123456.
-  Watch_text(t, octl_generic_value, 14, ctx);
-  EXPECT_EQ(strlen(t), 13u);
-  EXPECT_EQ(std::string(t),
-            std::string(std::to_string(octl_generic_value) + "[1,1]=1234").substr(0, 13));
+  const std::string t = Watch(octl_generic_value, ctx, 14);
+  EXPECT_EQ(t.size(), 13u);
+  EXPECT_EQ(t, (std::to_string(octl_generic_value) + "[1,1]=1234").substr(0, 13));
 }
 
 TEST_F(Browse_view, PvalAppendsViewsOfExistingParameters) {
